The garage tests mostly trust the live balance and the live settings, although a player whose game is killed gets back only what the profile file holds. Coins earned from videos, coins spent, a refused spin, the sound and mirror toggles, and the control and camera lists should also be checked against the committed profile. Please also cover three flows: leaving the garage while the wheel spins, the wheel's own free-coins button, and quitting from the garage after changing the resolution. A reward or choice that lives only in memory should then fail a test.

The tests already have the right tool for this, but it is narrow. committedCoinsIn opens the profile with its own read-only SQLite connection and reads one fixed row, STR_COINS. Its comment gives the reason: the value is what a game killed at this moment would start with. I want the same question asked of other coin changes and of the settings.

The need shows in the assertions I am going to extend. After free coins the test compares coins() and the counter text, both of which come from the running game. After a spend of 1000 it looks at _textcoin only. The toggles are compared with SetManager, and the mirror choice with store->getString. KeyValueStore makes each write visible to later reads before flush() commits it, so even that read of the store cannot tell a committed value from a pending one.

A concrete case is the counter test. The balance is 2500, GetCoins(1000) succeeds, and the text becomes "1500". Suppose GetCoins took the coins but stopped committing them: the live balance would still be 1500 and the present assertion would still pass, while the file would say 2500. With the new assertion, committedCoinsIn returns 2500 where 1500 is expected, so the test fails. With the program as it stands both values are 1500, because PlayerManager documents that a spend commits the store.

The refused spin is the opposite case. With 1999 coins the wheel refuses, and the live balance stays 1999. setCoins goes through AddCoins, which commits, so the file holds 1999 before the press and must hold 1999 after it. A spin that committed its price of 2000 before checking the balance would leave something else in the file, and the present comparison with coins() might not show that.

To read more than coins I split the SQL part into committedIntIn, which takes a key and binds it as a parameter. committedCoinsIn stays as a one-line wrapper, so its existing use in the wheel test needs no change. A key with no row still gives -1, as the coin reader does now, so a value that was never written cannot pass for a real balance or scale.

The settings need a different reader. The mirror setting is stored as the text "false", and I do not want the tests to repeat how each of the others is encoded. game::Set already knows, and its constructor loads the four settings and writes nothing. committedSettingsIn therefore opens a second KeyValueStore on the file, makes it current while a Set loads, and puts the live store back before the second one closes. Because the live store owns the file, the second one probably runs on an in-memory copy of what the file held, which is exactly the view I want.

The alternative is to construct a second PlayerManager and SetManager on that store, which would also let me read the keys. I decide against it. Both classes register themselves as Instance, so a helper would have to swap the running game's services in the middle of a test. A plain Set has no such side effect. The key balance is therefore compared only in memory, and I make no claim about the file for it.

Most of the existing cases need one more line each. The plus button's reward, the offer with no video ready, the host's reward message, the spend behind the counter and both rolling-counter cases now also compare the file with the expected balance. In the rolling test the balances are 500 after the spend and 5500 after the earning. There the file must agree even though the counter was still rolling when the balance moved.

At the end of the full spin I add the same check for the prize. The test already establishes that the price and the prize are committed together when the spin starts. What is missing is that the stop leaves the file at that same balance. A second credit written when the disc stops would then show in the file as well as in coins().

Leaving the garage during a spin deserves its own test. The wheel belongs to the scene, so a load of "Start" takes it away before the disc stops. I start from 5000 coins, so the counter reads "3000" while the prize is held back, and the real balance is 3000 plus whatever coins were won. After the scene change that balance must be unchanged in memory and in the file. The next garage must have an idle wheel, and its counters must roll to the full balances, since nothing should still be held back.

The wheel's free-coins button is only known to be shown when a video is ready; the wheel's header says it pays coins for the video. I check that the balance rises above 1999, that the file agrees, that no spin starts and that the counter arrives at the balance. I leave the exact amount out of the assertion, because the wheel's interface does not state it.

For the two lists I go through the entries from the last to the first, with the counts taken from kControlNames and kCameraNames. After each choice both SetManager and the committed settings must give the chosen index. Then I choose control 1 and camera 2, go through the title and open the settings again, where the lists must show 1 and 2. This also covers picking a camera by hand instead of setting it through SetManager.

The resolution is handled more carefully. I can rely on the choice being stored, but whether it is committed at once still has to be checked, so I do not assert that. Quitting does commit the profile, so that test picks the entry that stores 75, closes the settings, asks to quit from the home page and presses btnYes. The file must then hold 75 under STR_RENDER_SCALE and 4321 coins. The test returns the scale to automatic at the end, because the chosen scale is static and would otherwise carry over into later tests.

I avoid random outcomes and exact timings in all of this. The spin test compares with the balance read right after the start, so any of the prizes passes. The waits for the panel and for the opening roll are 0.4 and 1.5 seconds, and the half second before Escape in the quit test gives the drop-down list time to close, so that Escape reaches the settings window.

@@ -1,11 +1,13 @@
 // The title menu and the garage's shell, pressed as a player would: the title and its one
 // load of the garage, quitting through the confirmation, the top bar's pages, counters and
 // free coins, the message window's timing, the daily sign-in panel, the lucky wheel, the
-// settings window and the keys (Escape and Enter) over all of them.
+// settings window and the keys (Escape and Enter) over all of them. Coins and settings are
+// checked in the profile file too: what a killed game would come back with.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/render/render_scale.h"
 #include "engine/store/kv_store.h"
@@ -36,21 +38,37 @@
 
 TopPanelManager* top() { return TopPanelManager::Instance; }
 
-// The coin balance as the profile file holds it now, read through a connection of its own: what
-// a game killed at this moment would start with.
-int committedCoinsIn(const std::filesystem::path& file) {
+// A whole number as the profile file holds it now, read through a connection of its own: what
+// a game killed at this moment would start with. -1 when the file has nothing under the key.
+int committedIntIn(const std::filesystem::path& file, std::string_view key) {
   sqlite3* db = nullptr;
-  int coins = -1;
+  int value = -1;
   if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'STR_COINS'", -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-      coins = sqlite3_column_int(st, 0);
+      value = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  return coins;
-}
+  return value;
+}
+
+// The coin balance in the profile file.
+int committedCoinsIn(const std::filesystem::path& file) { return committedIntIn(file, "STR_COINS"); }
+
+// The settings in the profile file, loaded as the game loads them at boot. The running game's
+// store is the current one again before the second store closes.
+game::Set committedSettingsIn(const std::filesystem::path& file) {
+  engine::KeyValueStore* live = engine::KeyValueStore::current();
+  engine::KeyValueStore reader(file);
+  engine::KeyValueStore::setCurrent(&reader);
+  game::Set settings;
+  engine::KeyValueStore::setCurrent(live);
+  return settings;
+}
+
 game::MessageWindow* message() { return game::MessageWindow::Instance; }
 game::Bonus* wheel() { return game::Bonus::Instance; }
 
@@ -159,6 +177,7 @@
   tap("btnFree");
   EXPECT_EQ(coins(), before + 3000);
   EXPECT_EQ(text("_textcoin"), std::to_string(before + 3000));
+  EXPECT_EQ(committedCoinsIn(dir / "profile.db"), before + 3000) << "the reward is in the file at once";
   EXPECT_TRUE(top()->goldCoinsPF->activeSelf()) << "the coin burst";
   seconds(1.2);
   EXPECT_FALSE(top()->goldCoinsPF->activeSelf()) << "the burst hides itself";
@@ -169,6 +188,7 @@
   tap("btnFree");
   EXPECT_EQ(coins(), before + 3000);
   EXPECT_TRUE(message()->OfferShowing());
+  EXPECT_EQ(committedCoinsIn(dir / "profile.db"), before + 3000) << "no video, nothing paid";
   tap("btnCanel");
   EXPECT_FALSE(message()->OfferShowing());
 }
@@ -187,6 +207,7 @@
   EXPECT_FALSE(message()->OfferShowing());
   EXPECT_TRUE(message()->ToastShowing());
   EXPECT_EQ(message()->LastToast(), "+3000");
+  EXPECT_EQ(committedCoinsIn(dir / "profile.db"), before + 3000);
 }
 
 TEST_F(GarageShellTest, TheCountersRollUpAndComeBackToTheBalanceAfterSpendingElsewhere) {
@@ -204,6 +225,7 @@
   ASSERT_TRUE(game::PlayerManager::Instance->GetCoins(1000));
   frame();
   EXPECT_EQ(text("_textcoin"), "1500");
+  EXPECT_EQ(committedCoinsIn(dir / "profile.db"), 1500) << "spent in the file too";
   // A roll asked for below what is shown writes the balance at once.
   top()->_textcoin->setText("9999");
   top()->UpdateCoinsWithAni(1);
@@ -233,6 +255,7 @@
       frame();
       highest = std::max(highest, std::stol(text("_textcoin")));
     }
+    EXPECT_EQ(committedCoinsIn(dir / "profile.db"), balance);
     EXPECT_LE(highest, balance) << "the counter never passed the balance";
     EXPECT_EQ(text("_textcoin"), std::to_string(balance));
     world->loadScene("Start");
@@ -393,6 +416,7 @@
   const auto& prize = game::Bonus::Prizes()[static_cast<size_t>(id)];
   EXPECT_EQ(held, prize.coins) << "the prize committed at the start is the one under the pointer";
   EXPECT_EQ(coins(), prize.coins);
+  EXPECT_EQ(committedCoinsIn(dir / "profile.db"), prize.coins) << "the stop pays nothing a second time";
   EXPECT_EQ(game::PlayerManager::Instance->Tickets(), 10 + prize.keys);
   EXPECT_EQ(text("txtMessageTuSi"), game::Bonus::PrizeToast(id));
   seconds(2.5);
@@ -403,6 +427,50 @@
   EXPECT_EQ(disc->localEulerAngles().z, rest) << "at rest";
 }
 
+// Leaving the garage mid-spin takes the wheel away with its scene: the price stays paid and the
+// prize stays won, and the next garage counts up to that balance with nothing held back.
+TEST_F(GarageShellTest, ASpinLeftBehindWithTheGarageKeepsItsPriceAndItsPrize) {
+  setCoins(5000);
+  toGarage();
+  seconds(1.5);
+  tap("_btnWheel");
+  seconds(0.4);
+  tap("btnStart");
+  ASSERT_FALSE(wheel()->IsOK());
+  const int heldCoins = coins();
+  const int heldKeys = keys();
+  EXPECT_GE(heldCoins, 5000 - game::Bonus::kSpinPrice);
+  EXPECT_EQ(text("_textcoin"), "3000") << "the price shows, the prize does not yet";
+  seconds(1);
+  ASSERT_FALSE(wheel()->IsOK()) << "still turning";
+
+  world->loadScene("Start");
+  frame();
+  EXPECT_EQ(coins(), heldCoins);
+  EXPECT_EQ(keys(), heldKeys);
+  EXPECT_EQ(committedCoinsIn(dir / "profile.db"), heldCoins);
+
+  toGarage();
+  EXPECT_TRUE(wheel()->IsOK()) << "the new garage's wheel is at rest";
+  seconds(1.5);
+  EXPECT_EQ(text("_textcoin"), std::to_string(heldCoins));
+  EXPECT_EQ(text("_textTickets"), std::to_string(heldKeys));
+}
+
+TEST_F(GarageShellTest, TheWheelsFreeCoinsArePaidIntoTheFileWithoutASpin) {
+  setCoins(1999);
+  toGarage();
+  seconds(1.5);
+  tap("_btnWheel");
+  seconds(0.4);
+  tap("btnFreeChance");
+  EXPECT_GT(coins(), 1999);
+  EXPECT_EQ(committedCoinsIn(dir / "profile.db"), coins());
+  EXPECT_TRUE(wheel()->IsOK()) << "the video pays coins, it does not turn the disc";
+  seconds(2.5);
+  EXPECT_EQ(text("_textcoin"), std::to_string(coins()));
+}
+
 TEST_F(GarageShellTest, ASpinOneCoinShortIsRefused) {
   setCoins(1999);
   toGarage();
@@ -411,6 +479,7 @@
   tap("btnStart");
   EXPECT_TRUE(wheel()->IsOK());
   EXPECT_EQ(coins(), 1999);
+  EXPECT_EQ(committedCoinsIn(dir / "profile.db"), 1999);
   EXPECT_EQ(text("txtMessageTuSi"), "NOT_Enough_Diamond");
   key(engine::Key::Escape);
   seconds(0.4);
@@ -444,13 +513,16 @@
   EXPECT_TRUE(visible("SetView/imgSet/btnSound/On"));
   tap("btnSound");
   EXPECT_TRUE(game::SetManager::Instance->SoundMute());
+  EXPECT_TRUE(committedSettingsIn(dir / "profile.db").mute);
   EXPECT_TRUE(visible("btnSound/Off"));
   tap("btnSound");
   EXPECT_FALSE(game::SetManager::Instance->SoundMute());
+  EXPECT_FALSE(committedSettingsIn(dir / "profile.db").mute);
   EXPECT_TRUE(visible("btnSound/On"));
   tap("btnMirrors");
   EXPECT_FALSE(game::SetManager::Instance->UseMirrors());
   EXPECT_EQ(store->getString(game::Set::STR_MIRRORS), "false");
+  EXPECT_FALSE(committedSettingsIn(dir / "profile.db").useMirrors);
 
   tap("dropControl");
   EXPECT_TRUE(set->dropControl->isExpanded());
@@ -502,6 +574,59 @@
     store->setInt(game::RenderScaleSetting::STR_RENDER_SCALE, c.value);
     EXPECT_EQ(game::RenderScaleSetting::Index(), c.item);
   }
+  engine::RenderScale::choose(std::nullopt);
+}
+
+// The control and camera lists, from the last entry to the first so that each tap is a change:
+// the choice is in the file at once, and the next garage's settings show it.
+TEST_F(GarageShellTest, EachControlAndCameraChosenIsCommittedAndShownInTheNextGarage) {
+  toGarage();
+  tap("_btnSetting");
+  auto choose = [&](const std::string& list, int item) {
+    tap(list);
+    tap(list + "/Dropdown List/Viewport/Content/Item " + std::to_string(item));
+  };
+  for (int i = static_cast<int>(game::Set::kControlNames.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(game::Set::kControlNames[static_cast<size_t>(i)]);
+    choose("dropControl", i);
+    EXPECT_EQ(game::SetManager::Instance->ControlType(), i);
+    EXPECT_EQ(committedSettingsIn(dir / "profile.db").controlType, i);
+  }
+  for (int i = static_cast<int>(game::Set::kCameraNames.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(game::Set::kCameraNames[static_cast<size_t>(i)]);
+    choose("dropCamera", i);
+    EXPECT_EQ(game::SetManager::Instance->CameraType(), i);
+    EXPECT_EQ(committedSettingsIn(dir / "profile.db").cameraPoint, i);
+  }
+
+  choose("dropControl", 1);
+  choose("dropCamera", 2);
+  world->loadScene("Start");
+  frame();
+  toGarage();
+  tap("_btnSetting");
+  auto* set = game::SetViewPresenter::Instance;
+  EXPECT_EQ(set->dropControl->value(), 1);
+  EXPECT_EQ(set->dropCamera->value(), 2);
+}
+
+TEST_F(GarageShellTest, QuittingFromTheGarageLeavesTheResolutionAndTheCoinsInTheFile) {
+  setCoins(4321);
+  toGarage();
+  tap("_btnSetting");
+  tap("dropScale");
+  tap("dropScale/Dropdown List/Viewport/Content/Item 3");
+  seconds(0.5);
+  key(engine::Key::Escape);
+  EXPECT_FALSE(game::SetViewPresenter::Instance->Shown());
+  key(engine::Key::Escape);
+  EXPECT_TRUE(game::ShareViewPresenter::Instance->QuitShown());
+  tap("btnCloseInterstitial");
+  EXPECT_FALSE(world->quitRequested());
+  tap("btnYes");
+  EXPECT_TRUE(world->quitRequested());
+  EXPECT_EQ(committedIntIn(dir / "profile.db", game::RenderScaleSetting::STR_RENDER_SCALE), 75);
+  EXPECT_EQ(committedCoinsIn(dir / "profile.db"), 4321);
   engine::RenderScale::choose(std::nullopt);
 }
 
